The monitor flood benchmark gives misleading results when a run is short or goes wrong. A line count of zero, a negative one or plain text makes it wait five minutes and then claim that the last line was never drawn. A flood that finishes before the first timer tick gets the same message although it was drawn. A stall at the end of the flood can be missing from the gaps, and a baseline taken before the initial lines are drawn goes unnoticed. Unusable counts should be refused at once, failures should name their real cause, and the rate, median and 99th percentile should hold for small floods too.

The benchmark should either print figures that describe the flood or say why it has none. At present it does neither reliably once the run is small or the argument is odd. The trouble has several sources: how the count is read, an ignored result before the baseline, and how the gaps and the elapsed time are collected and evaluated at the end.

The count comes from std::atoi, which returns 0 for text that does not start with a number and reports no error. It also stops at the first character it does not understand, so "1'000" becomes 1. With the argument "0" the worker probably appends nothing, so the text in last cannot turn up in the final block. RunQtLoopUntil then runs to its limit of five minutes and the program blames drawing. With the new lines, "0" fails the count < 1 test in LineCount, and the program prints that the argument is not a usable line count and returns 1 straight away. "1'000" is refused as well, because from_chars stops before the end of the argument.

The place of the parsing matters too. argv[1] is read before QApplication is constructed, although QApplication removes the options it recognises from argc and argv. If somebody starts the program with -platform offscreen and then a count, std::atoi sees "-platform" and yields 0. Reading the count after the QApplication line solves this without any option handling of my own. A run without an argument keeps its 1'000'000 lines, and further arguments after the count are still ignored.

I prefer std::from_chars to std::strtol because it reports overflow and the stopping point in one result and needs no errno. It is slightly stricter than std::atoi: it accepts neither a leading plus sign nor leading blanks. For a benchmark argument I think that is acceptable, since the refusal is immediate and quotes the argument. Negative counts parse correctly and are then caught by the same count < 1 test as zero.

The warm-up waits up to ten seconds for the view to hold 2000 blocks, but throws away the bool that tells whether it got there. If the wait expires, ResidentKiB is read while part of the warm-up is still undrawn, and memory that belongs to the warm-up is later counted as growth caused by the flood. I check the result and return 2 with a message of its own. The worker thread does not exist at that point, so returning is safe. The condition of exactly 2000 assumes that the view has no empty block after the last line, and the later comparison with lastBlock() rests on the same assumption.

The end of the flood has the more interesting fault. A gap is probably recorded only when the tick handler runs, so the interval that is still open when the last line appears is not in the list. If the pass of the event loop that draws the last line does not also run the timer, a long refresh at the very end is lost from the longest gap. That is precisely the kind of stall this program is meant to find. In the extreme case there is no tick at all: gaps is empty, and the combined condition reports that the last line was never drawn although drawn is true.

One remedy would be to push since_tick.elapsed() once the wait is over. That records an interval which no tick has ended, so a perfectly healthy run would often gain a gap of two or three milliseconds, and a real stall would be cut short at the moment of the check. Instead I let the loop run until gaps has grown by one. The open interval is then closed by a real tick, and a successful run has at least one gap. If a tick had already followed the last drawing in the same pass, the extra entry is just one ordinary interval, which does no harm. The printed tick count includes this closing tick.

This second wait must not touch the rate, so the clock is read before it. I also switch that reading from elapsed() to nsecsElapsed(). Whole milliseconds are fine for a million lines, but a flood that is drawn in less than one millisecond gives seconds == 0.0, and lines / seconds is then infinite. Even at 4.9 ms the present code computes with 4 ms. The wait for the tick is skipped when drawn is false, and it has a limit of ten seconds, so a timer that has stopped gets its own message instead of hanging the program.

With few gaps the two indexes also matter. For the sorted gaps 11 and 40, gaps.size() / 2 is 1, so the median is printed as 40, the same as the longest. For 100 gaps, gaps.size() * 99 / 100 is 99, which is again the longest gap rather than the 99th. Percentile uses the nearest rank rounded up: the two gaps give rank 1 and a median of 11, and 100 gaps give rank 99, which is index 98. On long runs the result moves by one position at most, which should hardly be noticeable.

Percentile relies on a list that is not empty, because rank - 1 would wrap around otherwise. The check on ticked guarantees that before the sort. The worker is joined before both failure returns, so no std::thread is destroyed while it is still joinable. Both of those failures return 2, while a refused argument returns 1, and I describe the two codes in the opening comment.

There is no natural unit test for a benchmark's main, so I would check it by running it. The arguments "0", "-5", "abc" and "1'000" should each return 1 without delay. A count of 1 should print figures with at least one tick and a finite rate. A run with -platform offscreen in front of the count should use that count. A default run should look as it does now, apart from the closing tick and small shifts in the percentiles.

@@ -1,10 +1,12 @@
 // The serial monitor under a flood: a thread appends a million lines as fast as it can
 // while the window is open (offscreen), and the UI thread's 10 ms timer notes how late each
 // of its ticks comes. Prints the rate, the median, 99th-percentile and longest gap between
-// ticks, and the resident memory the flood added (after the allocator handed back its
-// free pages) and at its peak.
+// ticks (up to the first tick after the last line was drawn), and the resident memory the
+// flood added (after the allocator handed back its free pages) and at its peak.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/monitor_flood [lines]
+//
+// Returns 1 when `lines` is not a positive number, 2 when the run could not be measured.
 
 #include <malloc.h>
 
@@ -17,11 +19,14 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,22 @@
   return -1;
 }
 
+// The number of lines asked for; nothing unless the whole argument is a positive number.
+std::optional<int> LineCount(std::string_view argument) {
+  int count = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The smallest gap that at least `percent` of a hundred gaps do not exceed (nearest rank);
+// `sorted` holds at least one.
+qint64 Percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 long ResidentKiB() {
   ::malloc_trim(0);
   return StatusKiB("VmRSS:");
@@ -48,8 +69,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
   QApplication app(argc, argv);
+  // Only now: Qt has taken its own options out of the arguments.
+  const std::optional<int> asked =
+      argc > 1 ? LineCount(argv[1]) : std::optional<int>(1'000'000);
+  if (!asked) {
+    std::fprintf(stderr, "monitor_flood: \"%s\" is not a usable line count\n", argv[1]);
+    return 1;
+  }
+  const int lines = *asked;
   gui::QtHost host;
   monitor::SerialMonitor model(host);
   QWidget main;
@@ -61,8 +89,13 @@
   gui::MonitorWindow window(model, main, *anchor);
   model.Window.set_visible(true);
   for (int i = 0; i < 2000; ++i) model.AppendMonitorText("AT+GMR\r\n", monitor::kSentColour);
-  bench::RunQtLoopUntil([&] { return window.textView().document()->blockCount() == 2000; },
-                        std::chrono::seconds(10));
+  const bool warmed_up = bench::RunQtLoopUntil(
+      [&] { return window.textView().document()->blockCount() == 2000; },
+      std::chrono::seconds(10));
+  if (!warmed_up) {
+    std::fprintf(stderr, "monitor_flood: the lines before the flood were never drawn\n");
+    return 2;
+  }
   const long before = ResidentKiB();
 
   std::vector<qint64> gaps;
@@ -89,16 +122,25 @@
   const bool drawn = bench::RunQtLoopUntil(
       [&] { return done && window.textView().document()->lastBlock().text() == last; },
       std::chrono::minutes(5));
-  const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  // The gap still open when the last line appeared belongs to the flood too: one more tick
+  // ends it, and gives even the shortest flood a gap.
+  const std::size_t ticks = gaps.size();
+  const bool ticked = drawn && bench::RunQtLoopUntil([&] { return gaps.size() > ticks; },
+                                                     std::chrono::seconds(10));
   worker.join();
   tick.stop();
-  if (!drawn || gaps.empty()) {
+  if (!drawn) {
     std::fprintf(stderr, "monitor_flood: the last line was never drawn\n");
     return 2;
   }
+  if (!ticked) {
+    std::fprintf(stderr, "monitor_flood: the UI timer never ticked after the last line\n");
+    return 2;
+  }
   std::sort(gaps.begin(), gaps.end());
-  const qint64 p50 = gaps[gaps.size() / 2];
-  const qint64 p99 = gaps[gaps.size() * 99 / 100];
+  const qint64 p50 = Percentile(gaps, 50);
+  const qint64 p99 = Percentile(gaps, 99);
   const long after = ResidentKiB();
   std::printf("lines %d in %.2f s (%.0f lines/s)\n", lines, seconds, lines / seconds);
   std::printf("UI timer (10 ms): %zu ticks, gap median %lld ms, 99th percentile %lld ms, longest %lld ms\n",
